The welding grid tests mostly compare total areas, and a total hides several mistakes. A welded outline of the right size in the wrong place passes, and so do simplified pieces below the top one that carry each other's fill. Punch-out runs here with a single target, and the flags that weld the cutter on, keep it, or take the first selected object as the cutter are never set. The random grid tests should notice a misplaced weld, account for each simplified object by its own fill, and check punch-out target by target across those flags. Existing checks and their random rectangles stay as they are.

The weld test draws a few rectangles, welds them, asserts that one child is left on the page, and compares the area of that child with the number of cells in the union. That is a good check of size, but area does not depend on position. Take the rectangles 0,0 to 2,2 and 1,1 to 3,3. Each covers 4 cells and they share one, so the union has 7 cells. An outline shifted one cell to the right also has area 7, and the present comparison accepts it.

The simplify test has a similar blind spot. It sums the areas of all children of the page and compares the sum with the union, and then it looks at the top piece. Nothing ties the pieces below the top to the rectangles they come from. With three or more rectangles, two lower pieces could carry each other's fills, or one could lose cells that the other gains, and the total would still agree.

The punch-out test passes the flags inverted, true, false, true. So it always subtracts, never keeps the cutter, and always takes the uppermost object as the cutter. It also counts the cells of one target. TPunchOutFlags documents three more behaviours: welding the cutter to each object, keeping the cutter, and choosing the first object in selection order. The command is also meant to replace each object other than the cutter in its own place, which a single target cannot exercise.

For the position of a weld I want a check that relies on documented behaviour. Comparing bounding boxes is the obvious candidate, but a box says nothing about holes or notches, and I would still have to check how GetBounds treats a null matrix and the placement. A point test through HitTest has a pick radius, which is too coarse for cells one unit wide. The punch-out command already answers the question: with Inverted set it keeps what lies inside the cutter. Adding a random square above the welded object and keeping only the part inside it gives an area that does depend on position.

In the example above, a probe from 0,0 to 1,1 covers one cell of the union, so the expected area is 1. The correct outline gives 1, while the outline shifted to the right leaves that cell empty and gives 0. One probe does not catch every shift, because some probes lie entirely inside or outside the shape. With 150 seeds, a systematic shift should still meet many probes that straddle an edge.

ClipToProbe returns the area of the whole page after the second command. When the probe misses the shape, no object is left and the area is 0, which is also the count of shared cells. When the command gives no step, it returns -1, a value that no cell count can equal, so the comparison fails instead of passing by accident on an empty intersection. This also makes the result of one command serve as the input of another, which is what a user does when welding first and cutting afterwards.

The probe is drawn from the same generator, but after the rectangles. The order matters, because a seed should keep naming the same rectangles and a failure at a given seed should stay comparable. Drawing the probe first would shift every later draw and replace all the present cases by others.

For simplify, the fill is the natural key. Rectangle k is added with the reference 0x10000000 + k, and the command promises that a piece keeps the fill of its object. The cells that should show for rectangle k are those it covers and no later rectangle covers, because later ones lie above it. In the two-rectangle example the lower piece must have area 3 under 0x10000000 and the upper one area 4 under 0x10000001. If both pieces carried the upper fill, the sum would still be 7, but the new comparison would find 0 instead of 3 for the lower one.

A rectangle that is completely covered has no cells left, so its expected area is 0 and no piece with its fill may have any area. I do not want to assume how an object that falls into several parts is stored, whether as one curve object, several, or a group. AreaWithFill therefore walks down through children that are not curve objects and adds up whatever carries the requested fill.

Both the union and the visible part ask whether any rectangle from some index on covers a cell. I put that question into AnyCovers with a first index. UnionCells starts at 0, the simplify check starts at k + 1, and the weld check combines it with the probe. UnionCells counts the same cells as before, since it still asks every rectangle in the list.

For punch-out I leave the present single-target test alone and add a separate one with three targets. Extending the existing loop would change which cases its seeds produce. In the new test the remainder of the seed by 3 selects cutting away, keeping the inside, or welding on, while the remainder by 4 selects the two cutter flags. Because 3 and 4 share no factor, all twelve combinations occur within 12 seeds. Inverted together with Subtract off is left out, because the flags' comments do not say what that pair means and I would be inventing an expectation.

With the target 0,0 to 2,2 and the cutter 1,1 to 3,3, cutting away leaves 3 cells, keeping the inside leaves 1, and welding gives 7. Each target is counted separately, so cells that two targets share count for both. Targets without remaining cells are skipped in the expected list, and the results must then match that list in number and in order. This catches a result that is dropped, duplicated or assigned to the wrong target.

The cutter needs care in two ways. For CutterOnTop it is added last. Otherwise it is added and selected first, so it is also the lowest object, and code that ignored the flag would take a target as the cutter. A kept cutter is recognised by its pointer and left out of the results. I do not assert where it stands among them, because a target that vanishes may shift the positions, and the documentation only promises that the cutter remains.

All comparisons keep the tolerance of 1e-3, which is far below the one-cell difference that a real mistake produces. The messages name the seed, and the simplify and punch-out checks also name the rectangle or result concerned. ClearPage already clears the selection, the undo steps and the children, so the second command in the weld test needs no additional cleanup before the next seed.

@@ -1,9 +1,12 @@
 // Welding and punching out rectangles on a small integer grid (edges that
 // coincide, touch and repeat): the area of the result equals the number of
-// grid cells the operation covers, counted cell by cell.
+// grid cells the operation covers, counted cell by cell, for the whole and
+// for the single objects that simplifying and punching out leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "app/welding/punch_out.h"
 #include "app/welding/weld_commands.h"
@@ -35,6 +38,13 @@
   // Braces evaluate left to right, so the width is drawn before the height and a seed keeps naming
   // the same rectangle.
   return {x, y, x + size(rng), y + size(rng)};
+}
+
+// Whether a rectangle of Rects at index First or later covers the cell.
+bool AnyCovers(const std::vector<TCellRect>& rects, std::size_t first, int x, int y) {
+  for (std::size_t i = first; i < rects.size(); ++i)
+    if (rects[i].Covers(x, y)) return true;
+  return false;
 }
 
 // The cells the predicate covers.
@@ -55,11 +65,19 @@
     doc->UndoMan->ClearUndo();
     page->ClearChildren();
   }
+  // The area of the curve objects at or below Link that are filled with the reference Fill.
+  static double AreaWithFill(TZnLink* link, int32_t fill) {
+    if (auto* curveObj = dynamic_cast<TznCurveObj*>(link))
+      return curveObj->GetFillRef(false) == fill ? AreaOf(curveObj) : 0;
+    double area = 0;
+    for (int32_t i = 0; i < link->GetChildCount(); ++i) area += AreaWithFill(link->GetChildObj(i), fill);
+    return area;
+  }
   // Count random squares on the page, selected, the k-th filled with the
   // reference 0x10000000 + k.
   std::vector<TCellRect> SelectRandomRects(std::mt19937& rng, int count) {
-    // Kept in the order of adding, so back() is the rectangle added last, which the simplify test
-    // expects on top.
+    // Kept in the order of adding, so entry k has the k-th fill and lies below all later entries.
+    // The simplify test relies on both, and expects back() on top.
     std::vector<TCellRect> rects;
     TInterfaceList selection;
     for (int i = 0; i < count; ++i) {
@@ -70,11 +88,15 @@
     return rects;
   }
   static int UnionCells(const std::vector<TCellRect>& rects) {
-    return CountCells([&](int x, int y) {
-      for (const TCellRect& r : rects)
-        if (r.Covers(x, y)) return true;
-      return false;
-    });
+    return CountCells([&](int x, int y) { return AnyCovers(rects, 0, x, y); });
+  }
+  // Cuts the page's only object down to its part inside Probe and gives the area of that part: 0
+  // when nothing is left, -1 when the command gives no step.
+  double ClipToProbe(const TCellRect& probe) {
+    TZnLink* shape = page->GetChildObj(0);
+    Select({shape, AddSquare("probe", probe.Rect(), 0x10000000)});
+    if (!Run(PunchOutSelected(doc.get(), {true, true, false, true}))) return -1;
+    return AreaOf(page);
   }
 };
 
@@ -88,6 +110,11 @@
     // The weld leaves a single object even where the random rectangles do not touch.
     ASSERT_EQ(page->GetChildCount(), 1) << "seed " << seed;
     EXPECT_NEAR(AreaOf(page->GetChildObj(0)), cells, 1e-3) << "seed " << seed;
+    // The area is the same wherever the outline lies, so the part inside a random probe is measured
+    // too. The probe is drawn last, and a seed keeps naming the same rectangles.
+    const TCellRect probe = RandomRect(rng);
+    const int inside = CountCells([&](int x, int y) { return probe.Covers(x, y) && AnyCovers(rects, 0, x, y); });
+    EXPECT_NEAR(ClipToProbe(probe), inside, 1e-3) << "seed " << seed;
     ClearPage();
   }
 }
@@ -103,6 +130,14 @@
     double total = 0;
     for (int32_t i = 0; i < page->GetChildCount(); ++i) total += AreaOf(page->GetChildObj(i));
     EXPECT_NEAR(total, cells, 1e-3) << "seed " << seed << ": the pieces do not overlap and leave nothing out";
+    // Each fill keeps the cells of its rectangle that no later one, lying above it, covers. A
+    // rectangle that is covered completely leaves no area.
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+      const int shown =
+          CountCells([&](int x, int y) { return rects[k].Covers(x, y) && !AnyCovers(rects, k + 1, x, y); });
+      EXPECT_NEAR(AreaWithFill(page, 0x10000000 + static_cast<int32_t>(k)), shown, 1e-3)
+          << "seed " << seed << ", rectangle " << k;
+    }
     TznCurveObj* top = CurveAt(page, page->GetChildCount() - 1);
     ASSERT_NE(top, nullptr);
     // Seed 3 gives 2 + 3 = 5 rectangles, so the top fill is 0x10000004.
@@ -124,6 +159,7 @@
     // Even seeds keep the target's cells outside the cutter, odd seeds those inside. With a 3 by 3
     // target and one corner cell under the cutter, that is 8 cells or 1.
     const int cells = CountCells([&](int x, int y) { return target.Covers(x, y) && cutter.Covers(x, y) == inverted; });
+    // Always subtracts, with the cutter on top and not kept; the next test varies these flags.
     TRef<TznUndo_LinkChange> step = PunchOutSelected(doc.get(), {inverted, true, false, true});
     ASSERT_TRUE(Run(step)) << "seed " << seed;
     // The cutter never remains, and a target cut into two strips still counts as one child. With
@@ -136,5 +172,49 @@
   }
 }
 
+TEST_F(WeldGridProperty, PunchOutTakesEachTargetOnItsOwn) {
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    // Cutting away, keeping the inside and welding on, each with all settings of the cutter flags:
+    // 12 seeds go through every combination.
+    TPunchOutFlags flags;
+    flags.Inverted = seed % 3 == 1;
+    flags.Subtract = seed % 3 != 2;
+    flags.KeepCutter = seed % 4 >= 2;
+    flags.CutterOnTop = seed % 2 == 0;
+    const TCellRect cutter = RandomRect(rng);
+    const std::vector<TCellRect> targets = {RandomRect(rng), RandomRect(rng), RandomRect(rng)};
+    TInterfaceList selection;
+    const auto add = [&](const char* name, const TCellRect& r) {
+      TCurveSource* link = AddSquare(name, r.Rect(), 0x10000000);
+      selection.emplace_back(static_cast<IznLinkObj*>(link));
+      return link;
+    };
+    // The cutter is either the uppermost object or the first one selected, which is then the lowest.
+    TCurveSource* c = flags.CutterOnTop ? nullptr : add("c", cutter);
+    std::vector<int> expected;
+    for (const TCellRect& target : targets) {
+      add("t", target);
+      const int cells = CountCells([&](int x, int y) {
+        if (!flags.Subtract) return target.Covers(x, y) || cutter.Covers(x, y);
+        return target.Covers(x, y) && cutter.Covers(x, y) == flags.Inverted;
+      });
+      if (cells > 0) expected.push_back(cells);
+    }
+    if (flags.CutterOnTop) c = add("c", cutter);
+    doc->Selection->SetList(selection);
+    ASSERT_TRUE(Run(PunchOutSelected(doc.get(), flags))) << "seed " << seed;
+    EXPECT_EQ(page->IndexOfChild(c) >= 0, flags.KeepCutter) << "seed " << seed;
+    // The results keep the order of their targets; a target without cells leaves none.
+    std::vector<TZnLink*> results;
+    for (int32_t i = 0; i < page->GetChildCount(); ++i)
+      if (page->GetChildObj(i) != c) results.push_back(page->GetChildObj(i));
+    ASSERT_EQ(results.size(), expected.size()) << "seed " << seed;
+    for (std::size_t k = 0; k < results.size(); ++k)
+      EXPECT_NEAR(AreaOf(results[k]), expected[k], 1e-3) << "seed " << seed << ", result " << k;
+    ClearPage();
+  }
+}
+
 }  // namespace
 }  // namespace zn::test
